When the settings dialog's output folder is hidden, lies below a hidden folder, or was created after its parent was read into the tree, the folder chooser fails to select it. SelectFolder should select such a folder whenever it exists, so the user starts from the configured location.

SelectFolder takes the path apart and looks for a child item whose caption equals each part. When no child matches, it returns false. The children come from fillChildren, which lists folders without QDir::Hidden and marks the item with kFilledRole, so a folder is read only once. A missing item therefore does not mean a missing folder: it may be hidden, or newer than the reading. The settings dialog passes the text of EditOutputFolder and discards the result, so the user gets no hint that the selection failed.

Adding QDir::Hidden to the filter would fill the tree with dot folders for everyone who browses, and it would not help with folders created later. Reading the parent again would find new folders, but it would have to replace or merge existing items and would still miss hidden ones. I prefer to decide at the point of failure: if the missing part is a directory on disk, SelectFolder gives it an item through addFolder and walks on. Hidden folders that are on no requested path stay unlisted.

Take home as /home/u and the target /home/u/.data/songs, with both folders present. Today the part .data matches no child, so the result is false. With the change, .data gets an item with the path /home/u/.data, songs is then found or added below it, and the result is true. For /home/u/nowhere, which does not exist, isDir is false and the result remains false.

A parent that was empty when read has DontShowIndicator, which is wrong once it gains a child, so its policy has to become DontShowIndicatorWhenChildless. The added item comes after its existing siblings, not in name order, which I accept for a rare case. If a later part is missing, the items added before it stay, which is harmless because those folders exist. On a file system that ignores case, a differently spelled part could get a second item. Tests should pin down a hidden folder, a folder created after its empty parent was read, a repeated call that adds no duplicate, and false for a missing folder.

@@ -102,8 +102,8 @@
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     const QDir folder(item->data(0, kPathRole).toString());
-    // The filter has no QDir::Hidden, so hidden folders are not listed and SelectFolder cannot
-    // reach paths through them.
+    // The filter has no QDir::Hidden, so hidden folders are not listed here. SelectFolder adds the
+    // ones that lie on the path it is asked for.
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) addFolder(item, folder.filePath(name), name);
     item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
@@ -131,7 +131,18 @@
             // Children are matched by caption, which is the entry name, compared case-sensitively.
             for (int c = 0; c < item->childCount() && !next; ++c)
                 if (item->child(c)->text(0) == part) next = item->child(c);
-            if (!next) return false;
+            if (!next) {
+                // A hidden folder, or one made after its parent was read, has no item yet. It gets
+                // one here if it exists on disk.
+                const QString missing = QDir(item->data(0, kPathRole).toString()).filePath(part);
+                if (!QFileInfo(missing).isDir()) return false;
+                // A parent that was empty when read has DontShowIndicator, which is wrong once it
+                // has a child.
+                item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+                // The new item goes after the ones already there. A later call finds it by its
+                // caption, so it is not added twice.
+                next = addFolder(item, missing, part);
+            }
             item = next;
         }
         ShellTreeView1->setCurrentItem(item);
